Importing event files in the events dialog can lose or strand lists. When a chosen file cannot be copied, the copy already in the events folder is gone and the user is told nothing. When the user imports a new list and then cancels, the file stays in the folder but its name is offered nowhere afterwards. A file whose name differs only in case from a listed name, or whose extension is not lowercase, lands where that list is not read. A failed import should keep the old copy and say why, a successful one should survive Cancel, and the file should belong to its listed name.

The import loop in `ImportFiles` treats the events folder and the list boxes as two loosely connected things. It works out a target from the chosen file name, removes whatever is at that target, copies, and then adds the base name to `m_available` unless one of the boxes already has it. Three separate faults come out of that sequence, and all of them leave the folder and the offered names out of step.

The first is the order of removal and copying. `QFile::remove(target)` runs before `QFile::copy`, because `QFile::copy` does not overwrite. If the copy then fails, the loop reaches `continue` with the old file already deleted. Suppose the folder holds a good `Feestdagen.imp` and the user picks a newer `Feestdagen.imp` that cannot be read. Today the old file disappears, `Feestdagen` still stands in its box, and no notice appears.

The second is about when a name is recorded. The loop only calls `m_available->addItem(name)`, which changes the widget. The write to disk is in `Synchronize`, which runs for OK and for Download. If the user imports `Extra.imp` and presses Cancel, the file stays in the folder but `Extra` is missing from the available names, so the next dialog has no reason to offer it.

The third is the target name. A list called `name` is read from `<name>.imp`, while the loop uses `info.fileName()` as it comes and compares names without case. With `Feestdagen` listed, importing `feestdagen.imp` on a case-sensitive file system writes a second file beside `Feestdagen.imp`, and the match suppresses a new entry. The user's update is therefore never read. `Extra.IMP` has a similar problem: it is offered as `Extra`, but `Extra.imp` does not exist.

For the copy I want the old file to be replaced only once the new content is completely on disk. `QSaveFile` does this: it writes to a temporary file in the same folder and puts it in place on `commit()`. The alternative is to copy to a spare name, remove the target and rename, but that still has a moment without either file under the right name, and it needs its own cleanup. Event lists are small text files, so reading the source whole with `readAll()` is reasonable, and opening both files without text mode keeps the bytes as they are.

`QSaveFile` brings one trap of its own. It refuses to open when the existing target is not writable, whereas removing and copying usually gets past a read-only file on Unix. `QFile::copy` also carries the source's permissions along, so an earlier import from a read-only medium may have left just such a file in the folder. To avoid turning a working re-import into an error, `StoreEventFile` first adds `WriteOwner` to the permissions of an existing target. If the write fails after that, the old content is still intact and the file has merely become writable for its owner.

A failure needs to reach the user, but a new fixed sentence is awkward here. Every `NL("...")` literal must have a complete line in `dll/Strings.DAT`, and the test suite checks that, so a new Dutch text cannot come from this code alone. The file name followed by the reason from `errorString()` needs no such entry and tells the user more than a general sentence would. I pass `false` to `ShowNotice` so that the text is not looked up in the translation table.

I collect the failures and show them in one notice after the loop, one line per file. A folder that cannot be written would otherwise produce a message box for each chosen file. The loop still carries on after a failure, as it does now, so one bad file does not hold back the good ones that come after it.

For Cancel there are two possible meanings: undo the import, or keep it. Undoing would mean deleting new files and restoring replaced ones, which requires keeping the old versions for as long as the dialog is open. Keeping it is simpler and fits what import already does, since the file is in the folder at once. So the names are saved at the end of `ImportFiles` whenever at least one new name has been offered. This does not install anything: the calendar store and the installed lists still wait for OK or Download.

What gets saved is the union of both boxes, exactly as in `Synchronize`. Moving a name from one box to the other does not change that union, so an import in the middle of other choices does not record any of those moves. I put the duplicate removal and the call to `WriteAvailableEventLists` into `SaveAvailableNames` and use it in both places, which keeps the two writes from drifting apart. Its return value stays ignored, as it is in `Synchronize` today; the name remains in the box, so a later OK tries the write again.

For the target name, `ListedName` looks for the base name among both boxes and returns the spelling that is already there. An exact match goes first, because the available names might contain both `Feestdagen` and `feestdagen`, and each of them then has its own file. Without any match the base name itself is used. The target is always that name plus `.imp`, so importing `feestdagen.imp` with `Feestdagen` listed now replaces `Feestdagen.imp`, and `Extra.IMP` is stored as `Extra.imp`. The lookup is repeated for each file, so a name offered earlier in the same batch is taken into account.

The ordinary case keeps its result. Importing an outside `Extra.imp` that is not yet listed still puts `Extra.imp` in the events folder and `Extra` in the available box, with no notice. The one addition is that the name is on disk when `ImportFiles` returns. The helpers can live in the unnamed namespace beside `LanguageSuffix`, so the class declaration does not change, and the description at the top of the file should say that import saves the names and preserves an older copy.

An installed list whose file is replaced keeps the appointments it already has, because bringing those up to date belongs to synchronization and is a different question. A file stranded by an earlier cancelled import is not picked up by itself either, but importing it again from its source location now offers it and records the name.

Tests should pin down each of the three faults. One imports a path that does not exist while a file of that name is in the folder, and checks that the old content is unchanged and that one notice names the file. One imports `Extra.imp`, rejects the dialog, opens a second one on the same folder and expects `Extra` among the available names. One imports `feestdagen.imp` with `Feestdagen` listed and checks that `Feestdagen.imp` has the new content and no second entry appears. A read-only older copy that is replaced successfully is worth a case as well, since that is where `QSaveFile` differs from the present calls.

@@ -4,7 +4,9 @@
  * the available lists for the current language. It then synchronizes the calendar store with the
  * installed names and shows a notice for each failure. Download appears only when an "EVENTSURL"
  * setting exists; it fetches new files and then reloads both lists. Import copies chosen ".imp"
- * files into the events folder and adds their names as available.
+ * files into the events folder, adds their names as available and saves those names at once, so
+ * that Cancel does not leave a file behind that no list mentions. A file that cannot be copied
+ * leaves an older copy as it was and is named in a notice.
  */
 #include "calendar/windows/eventsdialog.h"
 
@@ -17,12 +19,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,51 @@
 {
     // The suffix ties the lists read and written to the current language.
     return EventLanguageSuffix(LanguageIndex());
+}
+
+// Writes the names, each one once, as the available lists of the current language.
+void SaveAvailableNames(const QString& folder, QStringList names)
+{
+    names.removeDuplicates();
+    WriteAvailableEventLists(folder, LanguageSuffix(), names);
+}
+
+// The spelling under which a name is already listed: an exact match first, then one that differs
+// only in case. Empty when the name is not listed.
+QString ListedName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
+
+// Writes the content of file to target; false with the reason in *error when that fails. An older
+// target is replaced only when the new content has been written whole.
+bool StoreEventFile(const QString& file, const QString& target, QString* error)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    // QSaveFile refuses to replace a read-only file, and an older copy may be read-only because
+    // the file it was copied from was.
+    if (QFile::exists(target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +169,7 @@
 {
     // Names moved out of the installed list stay in the available file, because the union of both
     // lists is written.
-    QStringList every = Names(m_available) + Names(m_installed);
-    every.removeDuplicates();
-    WriteAvailableEventLists(m_folder, LanguageSuffix(), every);
+    SaveAvailableNames(m_folder, Names(m_available) + Names(m_installed));
     bool ok = true;
     // Each result is checked, so every failure gets its own notice before false is returned.
     for (const TEventListImport& result : SynchronizeEventLists(m_store, m_folder, Names(m_installed), clock())) {
@@ -187,22 +234,34 @@
             return;
         }
     }
+    QStringList failures;
+    bool offered = false;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        const QString target = m_folder + info.fileName();
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        // A file that fails to copy is skipped.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
+        // The list name is the file name without its last extension: "holidays.imp" gives
+        // "holidays". A name already in either list keeps its spelling there and is not added
+        // twice.
+        const QString baseName = info.completeBaseName();
+        const QString listed = ListedName(Names(m_available) + Names(m_installed), baseName);
+        const QString name = listed.isEmpty() ? baseName : listed;
+        // A list is read from "<name>.imp", so the copy gets exactly that name, whatever the case
+        // of the chosen file's name and extension.
+        QString error;
+        if (!StoreEventFile(file, m_folder + name + QStringLiteral(".imp"), &error)) {
+            failures << info.fileName() + QStringLiteral(": ") + error;
             continue;
-        // The list name is the file name without its last extension: "holidays.imp" gives
-        // "holidays". MatchFixedString compares without case, so a name already in either list is
-        // not added twice.
-        const QString name = info.completeBaseName();
-        if (m_available->findItems(name, Qt::MatchFixedString).isEmpty()
-            && m_installed->findItems(name, Qt::MatchFixedString).isEmpty())
+        }
+        if (listed.isEmpty()) {
             m_available->addItem(name);
-    }
+            offered = true;
+        }
+    }
+    // The files are in the folder now, so their names are saved without waiting for OK.
+    if (offered)
+        SaveAvailableNames(m_folder, Names(m_available) + Names(m_installed));
+    // One notice for the whole batch, with a line for each file that could not be copied.
+    if (!failures.isEmpty())
+        ShowNotice(failures.join(QLatin1Char('\n')), false);
 }
 
 bool OpenEventsDialog(TCalendarStore& store, QWidget* parent)
